A JSON-LD block that has a trailing comma before a closing brace or bracket fails to parse, although nothing else is wrong with it, so the page's structured data is lost. Such blocks should be read normally, with commas inside string values kept.

The lenient parse currently mends one kind of mistake: newlines, carriage returns and tabs become spaces, and the result goes straight to QJsonDocument::fromJson(). Qt's parser follows JSON and refuses a comma with no value after it, so a block like {"@type":"Movie","genre":["Drama",],} comes back as a null document. A comma left behind by a page template is an easy mistake to make, and its meaning is not in doubt. Callers such as the site profile and the field reader ask for itemsOfType(), so a lost block probably costs them the best data on the page.

The comma has to go before the final parse, and only where it stands outside a string. A plain replacement of ",]" and ",}" would damage a description such as "one, two,]". A regular expression could skip strings, but it would mean converting the bytes to QString and back. I prefer one pass over the mended bytes that tracks whether it is inside a string and whether the previous character was an escaping backslash. Working on UTF-8 bytes is safe, because no byte of a multi-byte character equals a quote, a backslash, a comma or a bracket. The pass runs after the white space replacement, so only plain spaces can stand between the comma and the closing character.

With the new pass, the example above reaches the parser as {"@type":"Movie","genre":["Drama"]} and gives an object with both properties. {"name":"a \",] b",} keeps its name value intact, since the escaped quote does not end the string, and loses only the comma before the brace. Only one comma is dropped per closing character, so [1,,] becomes [1,] and is still refused. A lone comma in [,] does go, which leaves an empty array; I accept that as harmless.

A test should pin down a trailing comma in an object and in an array, one followed by a line break before the bracket, and a string that contains ",]" after an escaped quote, in a block that also needs mending. The file's opening comment should say what the lenient parse mends. Well-formed blocks are probably accepted by a strict parse earlier on and never get here; even if they did, the pass would only drop spaces before closing characters outside strings, which does not change the parsed value.

@@ -2,7 +2,8 @@
  * Turns the collector script's JSON answer into a PageSnapshot and answers lookups on it.
  * fromJson() copies the plain fields and keeps only well-formed metas, cast pairs, absolute poster
  * addresses, labelled items and links. It parses each JSON-LD block leniently once its wrappers
- * are stripped. Entities are decoded here for metas, cast roles and JSON-LD values. itemsOfType()
+ * are stripped, mending raw line breaks, raw tabs and trailing commas. Entities are decoded here
+ * for metas, cast roles and JSON-LD values. itemsOfType()
  * and labelValues() then search the result, the latter through a LabelIndex built lazily from
  * normalisedLabel().
  */
@@ -104,7 +105,26 @@
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
     }
-    return QJsonDocument::fromJson(mended);
+    // A comma left before a closing brace or bracket is dropped, but never one inside a string.
+    QByteArray out;
+    out.reserve(mended.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : std::as_const(mended)) {
+        if (inString) {
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}' || c == ']') {
+            while (out.endsWith(' '))
+                out.chop(1);
+            if (out.endsWith(','))
+                out.chop(1);
+        }
+        out.append(c);
+    }
+    return QJsonDocument::fromJson(out);
 }
 
 // Adds the objects of a JSON-LD value: arrays and @graph lists are taken apart.
